In GridElement, the AsChip (const and non-const), AsUnique, AsInfinity and AsPumpkin accessors each spell out the same kind test, unchecked cast and null fallback. The rule that makes the cast safe sits in a comment beside them, tied to no single piece of code. Please express that conversion once, so that it can be read and changed in one place. Results for callers must stay the same.

The five As* accessors share one body. Each asks a kind predicate, applies static_cast to this when the predicate is true, and returns nullptr otherwise. Only the predicate and the target type differ. The static_cast is unchecked, so it is correct only if the class passed its matching kind to the constructor, and today that condition is stated in a comment above five separate casts. Anyone who wants to change the conversion, for example to add a debug check, has to touch five expressions and keep them alike.

I want one function template that takes the predicate's result and the element pointer, and holds the only cast. The anonymous namespace that already contains MoveTowards is a good home for it, because nothing outside this source file needs it and the header then stays as it is. The explanation of why the cast can be trusted moves next to the cast itself. The comment above the accessors can then say what a reader needs there: they return null for another kind, and AsUnique also accepts pumpkins and infinity blocks, since IsUnique is true for those kinds too.

I considered dynamic_cast, which would remove the need for the predicates, but the kind enumeration exists so that the board's hot loops can avoid RTTI. It would also give a different result for an object whose kind does not match its class. Writing the non-const AsChip in terms of the const one with const_cast would merge only two of the five bodies. Passing the predicate's bool rather than a GridElementKind matters as well: comparing for equality with GridElementKind::Unique would make AsUnique return null for a pumpkin.

The const overload of AsChip is the case to be careful with. Its this pointer is a const GridElement*, so the template deduces the element type from its argument and the caller names const Chip as the target. If someone named plain Chip there, static_cast would refuse to drop the const and the code would not compile, so the mistake cannot slip through. For an Infinity object, AsUnique and AsInfinity return that object under the present lines, while AsChip and AsPumpkin return nullptr. Under the new lines the same predicates choose between the same cast and nullptr, so those four results are unchanged. For a Chip, both AsChip overloads return the chip and the other three accessors return nullptr, before and after.

The signatures do not change, so callers need no adjustment. Some of them, such as the code that saves a chip's number, dereference the result of AsChip directly and rely on a non-null pointer for a real chip. A test should pin down the Infinity and Chip cases above, call AsChip through both a const and a non-const pointer, and check that a Pumpkin is returned by AsUnique as well as by AsPumpkin. A plain Unique should give null from AsInfinity and AsPumpkin.

@@ -95,6 +95,14 @@
   return current + delta / distance * maxDistance;
 }
 
+// The element as a Derived when isKind holds, otherwise null. The cast is unchecked and trusts the
+// kind given to the constructor, so a class must pass the kind that matches it. For a const
+// element, Derived has to be const too.
+template <typename Derived, typename Element>
+Derived* CastIfKind(bool isKind, Element* element) {
+  return isKind ? static_cast<Derived*>(element) : nullptr;
+}
+
 }  // namespace
 
 // Moves the grabbed point, not the element's centre, towards the pointer at cursorFollowSpeed. A
@@ -120,13 +128,13 @@
   FollowPointer(dt, camera->ScreenToWorld(input->PointerPosition()).XY());
 }
 
-// These casts are unchecked and trust the kind given to the constructor, so a class must pass the
-// kind that matches it.
-Chip* GridElement::AsChip() { return IsChip() ? static_cast<Chip*>(this) : nullptr; }
-const Chip* GridElement::AsChip() const { return IsChip() ? static_cast<const Chip*>(this) : nullptr; }
-Unique* GridElement::AsUnique() { return IsUnique() ? static_cast<Unique*>(this) : nullptr; }
-Infinity* GridElement::AsInfinity() { return IsInfinity() ? static_cast<Infinity*>(this) : nullptr; }
-Pumpkin* GridElement::AsPumpkin() { return IsPumpkin() ? static_cast<Pumpkin*>(this) : nullptr; }
+// Each returns null for an element of another kind. AsUnique also accepts pumpkins and infinity
+// blocks, because IsUnique holds for them as well.
+Chip* GridElement::AsChip() { return CastIfKind<Chip>(IsChip(), this); }
+const Chip* GridElement::AsChip() const { return CastIfKind<const Chip>(IsChip(), this); }
+Unique* GridElement::AsUnique() { return CastIfKind<Unique>(IsUnique(), this); }
+Infinity* GridElement::AsInfinity() { return CastIfKind<Infinity>(IsInfinity(), this); }
+Pumpkin* GridElement::AsPumpkin() { return CastIfKind<Pumpkin>(IsPumpkin(), this); }
 
 std::string GridElement::Name() const { return Object() != nullptr ? Object()->Name() : std::string("(detached)"); }
 // Unlike Name, this and the accessors below use the object without a null check, so the element
